The combo pop-ups ("2x" to "6x") come out cropped. The soft dark halo around the text runs past the top and bottom of the picture, and the foot of the "x" loses part of its ink rim as well, so the pop-up shows flat cut edges in the game.

The digit, the "x", their rim and their halo should all fit inside the picture, which must stay 112 by 72 with the same colours and stroke widths. The text may get slightly smaller. Every digit should have the same height and stand on the same line as the "x".

Combo paints on a 112 by 72 canvas at density 1, with the origin at the centre, so vertically there is room from -36 to 36. The text is a digit drawn as a polyline of radius 6.5 and a cross made of two capsules of radius 5. Around that text go a halo grown by 7 and an ink rim of width 4. The coordinates in the function are those of the stroke centre lines, and nothing adds the radius, the rim and the halo to them before comparing the result with the canvas.

The cross shows the fault most plainly. Its arms run from y 2 to y 28. Adding the radius puts the foot at 33, the rim then reaches 37 and the halo 40. The canvas ends at 36, so one unit of rim and four units of halo are lost at the bottom. In the last pixel row, whose centre is at y 35.5, the point below the arm's end at x 38 is only 2.5 outside the text. That falls within the rim, so the picture ends on a hard dark edge.

The digit has the same trouble at both ends. Placed maps a unit y of u to -28 + 56u. Strokes that run from 0.05 to 0.95 therefore have centre lines from -25.2 to 25.2. With the radius they reach 31.7 either way, the rim just fits at 35.7, and the halo needs 38.7. Any digit with a point above roughly 0.1 in the unit box loses halo at the top, and the same holds near the bottom of the box.

A taller canvas would be the shortest cure, but it changes the size of the PNG, and the game's layout probably depends on that size. A thinner rim or halo would change the look of the pop-up. I prefer to keep the canvas and the widths, and to derive the vertical limits from them. The text then gets the band from -29 to 29, which is the canvas less the halo on each side. The margin is the larger of rim and halo, so the limit still holds if one of the two widths is changed later.

Simply passing a smaller height to Placed would work only as long as every digit keeps the same inset in its unit box. Instead, Placed takes the top and bottom that the centre line must touch, measures the lowest and highest y of the strokes, and stretches that span to fit. This also gives every digit the same height, whatever inset its strokes were drawn with. The horizontal mapping stays as it is, with x at -46 and a width of 44, because the cropping I am fixing is vertical.

With the new limits the digit's centre line runs from -22.5 to 22.5, so its halo ends exactly at -36 and 36. For strokes from 0.05 to 0.95 the centre line is 45 units tall instead of 50.4, which is a modest reduction. The cross keeps its 28 by 26 arms but moves up by four units, to y -2 through 24. Its foot is then at 29, level with the digit's foot, its rim at 33 and its halo at 36. The point at x 38 in the last row is now 6.5 outside the text, so only the halo covers it.

The measurement starts from 1 for the lowest value and 0 for the highest, which are the opposite ends of the unit box. Any real stroke replaces both, and an empty list gives no points and no division by zero. A digit that is one flat horizontal line would divide by zero, but no digit from 2 to 6 has that form. The file already uses std::min and now needs std::max too, so it should include algorithm directly.

A check should draw all five pop-ups and confirm that each is still 112 by 72. It should also confirm that no pixel in the first or last row has an alpha clearly above the halo's 0.25, since a higher value there means that the rim or the text touches the edge. The colour gradient and the shine keep their present positions, so it is worth looking at the pictures once to see that both still sit well on the slightly smaller text.

@@ -5,6 +5,7 @@
 //       world map's tutorial hand (pointing up, the fingertip at the top), the ink blot of the
 //       head's ring, and the tongue's texture (across its width, once along its length)
 //   res-gen combo <out.png> <kills 2..6>        the pop-up of a combo, "2x" to "6x"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -112,7 +113,8 @@
     return p.ToImage();
 }
 
-// Stroked digits in a unit box, as polylines.
+// Stroked digits in a unit box, as polylines. They need not reach the box's top and bottom:
+// Placed stretches what is there to the height asked for.
 const std::vector<float> &Digit(int digit) {
     static const std::vector<float> strokes[] = {
         {},
@@ -130,23 +132,42 @@
     return strokes[digit];
 }
 
-std::vector<float> Placed(const std::vector<float> &unit, float x, float y, float w, float h) {
+// The strokes' points with the unit box's width laid from x to x + w, and stretched upright so
+// that the highest point lies on `top` and the lowest on `bottom`.
+std::vector<float> Placed(const std::vector<float> &unit, float x, float w, float top,
+                          float bottom) {
+    float least = 1.0f, most = 0.0f;
+    for (size_t i = 1; i < unit.size(); i += 2) {
+        least = std::min(least, unit[i]);
+        most = std::max(most, unit[i]);
+    }
+    const float stretch = (bottom - top) / (most - least);
     std::vector<float> out;
     for (size_t i = 0; i + 1 < unit.size(); i += 2) {
         out.push_back(x + unit[i] * w);
-        out.push_back(y + unit[i + 1] * h);
+        out.push_back(top + (unit[i + 1] - least) * stretch);
     }
     return out;
 }
 
 Image Combo(int kills) {
-    Painter p(112, 72, 1.0f);
-    Shape digit = Polyline(Placed(Digit(kills), -46, -28, 44, 56), 6.5f);
-    Shape times = Union(Capsule(10, 2, 38, 28, 5), Capsule(38, 2, 10, 28, 5));
+    const float width = 112.0f, height = 72.0f;
+    const float rim = 4.0f, halo = 7.0f;
+    const float digit_stroke = 6.5f, times_stroke = 5.0f;
+    // The text leaves room for its rim and halo above and below; the digit and the cross stand
+    // on one line.
+    const float margin = std::max(rim, halo);
+    const float top = -height / 2 + margin, bottom = height / 2 - margin;
+    const float times_bottom = bottom - times_stroke, times_top = times_bottom - 26.0f;
+    Painter p(width, height, 1.0f);
+    Shape digit = Polyline(
+        Placed(Digit(kills), -46, 44, top + digit_stroke, bottom - digit_stroke), digit_stroke);
+    Shape times = Union(Capsule(10, times_top, 38, times_bottom, times_stroke),
+                        Capsule(38, times_top, 10, times_bottom, times_stroke));
     Shape text = Union(digit, times);
     Paint fire = Shaded(Colour{1.0f, 0.93f, 0.35f, 1}, Colour{0.98f, 0.45f, 0.1f, 1}, -30, 30);
-    p.Fill(Grow(text, 7.0f), Colour{0, 0, 0, 0.25f});
-    p.FillOutlined(text, fire, kInk, 4.0f);
+    p.Fill(Grow(text, halo), Colour{0, 0, 0, 0.25f});
+    p.FillOutlined(text, fire, kInk, rim);
     p.Fill(Intersect(Grow(text, -3.5f), Above(-10)), Colour{1, 1, 1, 0.45f});
     return p.ToImage();
 }
